The folder list rules repeat the same tree walks several times. `SwapTreeSides` and `ShowRowsExcept` each carry their own copy of the traversal that reaches every node. `FindNextChange` and `FindPreviousChange` are the same loop in two directions, and `FindRowByName` contains two more search loops of that shape. A correction to one of these walks is easily missed in the others. Please have the two whole-tree changes share one traversal and the change and name searches share one search loop. Results, visiting order, signatures and generation counting must stay as they are.

The functions concerned do two kinds of walking. `SwapTreeSides` and `ShowRowsExcept` must reach every node of the tree, shown or not. `FindNextChange`, `FindPreviousChange` and `FindRowByName` step through the shown rows in one direction until a row satisfies a test. Each function currently spells out its own walk, so its actual purpose sits inside loop code that is nearly identical to its neighbour's.

The whole-tree case is the clearest duplication. Both functions create a `pending` vector holding `tree.firstRoot`, pop a node, follow its `next` chain, and push `firstChild` wherever there is one. Only the statements in the middle differ: one exchanges `items`, `kinds` and `lineCounts` between two sides, and the other sets or clears `kShown`. The comment explaining why a stack is used, and why an empty tree is safe, stands in `SwapTreeSides` alone, so a reader of `ShowRowsExcept` has to work that out again.

The two change searches differ only in calling `Next(true, 1)` or `Previous(true, 1)`. Both begin one step away from `from`, both test `IsChangedRow`, and both return null when they run out of rows or when `from` is null. `FindRowByName` already treats direction as a value through its local `step` lambda, which shows that one loop can serve both directions. That lambda is of no use to the other two functions, though, because it is local.

I put the shared parts in the anonymous namespace at the top, where `Present` already lives. `StepRow` takes a node and a direction. `FindRowFrom` takes the first row to try, the last row to try, the direction and a test. `VisitEveryNode` holds the stack traversal and calls a function for each node. A small `FindChange` joins the first two for the change searches. Nothing has to be declared in a header, and the public functions keep their signatures.

The argument for the last row needs the most care. In the second pass of `FindRowByName`, the comparison with `from` comes after the match test, so the starting row is itself tried before the pass stops. `FindRowFrom` keeps that order: it calls `matches(node)` first and compares with `last` afterwards. If the two checks changed places, a find whose only hit is the focused row would return null instead of that row.

A concrete case shows this. Take three shown root rows named a, b and c, with a forward search for "b" from row b. At present the first pass steps to c, finds no match and ends. The second pass begins at a, which does not match, and then reaches b, which matches and is returned. With the shared loop, the first call starts at c with a null `last` and returns null; the second starts at a with `last` set to b, and returns b because the match test precedes the stop.

If the search text is "x" in the same tree, both versions try c, then a, then b, and stop at b because it equals `from`. The result is null either way. With a null `from`, the first pass is skipped and the second must run to the end. A null `last` gives exactly that, because the loop body runs only for a non-null `node`, so `node == last` can never be true there. The same property lets the first pass and the change searches use null to mean that there is no stopping row.

For the change searches, the null check on `from` has to come before the first step, since `StepRow` dereferences its argument. `FindChange` therefore tests `from` and returns null without calling `StepRow` when there is no starting row. Otherwise it starts at the neighbour of `from`, so the starting row itself is still never returned. The folder list box tests for a starting row before it calls `FindNextChange`, but the functions accept null today and should go on doing so.

The traversal has to keep its order as well as its coverage. Suppose root X has a child Y, and the next root is Z. The stack starts with X; the walk handles X, pushes Y, moves on to Z, and only then pops Y, which gives the order X, Z, Y. `VisitEveryNode` calls the visitor before it pushes `firstChild` and then follows `next`, so the order is again X, Z, Y. Neither visitor depends on the order, as far as I can tell, but there is no reason to alter it in a change that only removes repetition.

An empty tree needs no special branch. The vector then holds one null pointer, the inner loop runs zero times, and the outer loop ends because nothing is left in `pending`. Both callers still raise `tree.generation` afterwards, as they do now. I leave that increment out of the helper because `ShowRowsExcept` places it deliberately between the two `LockUpdates` calls, and a helper that changed the generation would hide that ordering.

I considered recursion for the whole-tree walk, since it would be shorter still. The existing comment rules it out: the explicit stack is there so that deep trees need no recursion, and I carry that explanation over to the helper. I also considered going over `nodesById`, which holds every node of the tree. That would give up the defined order and make the walk depend on the id table being complete, so keeping the link-based traversal is the safer choice.

Folding the two kinds of walk into one general iterator does not appeal to me either. One follows the `next` and `firstChild` links and ignores the shown flag, while the other relies on `Next` and `Previous` with their `shownOnly` argument. `ShowRowsExcept` is the function that changes that very flag, so its walk must not filter on it. Two helpers with plain names state this difference better than one with another option.

I make the helpers templates over the callable instead of passing `std::function`. The callables are small lambdas, and a find may test a very large number of rows, so I would rather not add an indirect call for each one. The test receives a `const ResultNode*`, which lets the existing `matches` lambda stay exactly as it is. The visitor receives a mutable pointer, because both whole-tree functions write to the node.

Tests should pin down the boundaries and not the helpers. For `FindRowByName`, the useful cases are a single hit on the starting row in both directions, a hit reached only after wrapping, and a null `from`. For the change searches, they are a null start and a changed starting row with no other changes, which must give null. For `SwapTreeSides` and `ShowRowsExcept`, a tree with a nested child under a hidden parent and a later root sibling checks that every node is reached once, and that `generation` rises by the function's own increment.

@@ -19,6 +19,49 @@
 
 bool Present(const ResultRow& row, int side) {
     return row.kinds[static_cast<size_t>(side)] != kKindAbsent;
+}
+
+// One step over the shown rows in tree order, collapsed folders included.
+ResultNode* StepRow(const ResultNode* node, bool forward) {
+    return forward ? node->Next(true, 1) : node->Previous(true, 1);
+}
+
+// The first matching row from `node` on. The row `last` is still tried, but none after it; a null
+// `last` lets the search run to the end.
+template <class Matches>
+ResultNode* FindRowFrom(ResultNode* node, const ResultNode* last, bool forward, Matches matches) {
+    for (; node; node = StepRow(node, forward)) {
+        if (matches(node)) {
+            return node;
+        }
+        if (node == last) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+ResultNode* FindChange(const ResultNode* from, bool threeWay, bool forward) {
+    auto changed = [threeWay](const ResultNode* node) { return IsChangedRow(*node, threeWay); };
+    return from ? FindRowFrom(StepRow(from, forward), nullptr, forward, changed) : nullptr;
+}
+
+// Calls `visit` once for each node of the tree, shown or not. The stack holds the first node of each
+// sibling chain still to visit, so deep trees need no recursion. An empty tree pushes a null that the
+// inner loop skips.
+template <class Visit>
+void VisitEveryNode(IndexedTree& tree, Visit visit) {
+    std::vector<ResultNode*> pending{tree.firstRoot};
+    while (!pending.empty()) {
+        ResultNode* node = pending.back();
+        pending.pop_back();
+        for (; node; node = node->next) {
+            visit(node);
+            if (node->firstChild) {
+                pending.push_back(node->firstChild);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -163,21 +206,11 @@
 // The search starts after the given row and does not wrap round; without a starting row it finds
 // nothing.
 ResultNode* FindNextChange(const ResultNode* from, bool threeWay) {
-    for (ResultNode* node = from ? from->Next(true, 1) : nullptr; node; node = node->Next(true, 1)) {
-        if (IsChangedRow(*node, threeWay)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindChange(from, threeWay, true);
 }
 
 ResultNode* FindPreviousChange(const ResultNode* from, bool threeWay) {
-    for (ResultNode* node = from ? from->Previous(true, 1) : nullptr; node; node = node->Previous(true, 1)) {
-        if (IsChangedRow(*node, threeWay)) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindChange(from, threeWay, false);
 }
 
 ResultNode* FirstShownNode(ResultNode* first) {
@@ -226,31 +259,17 @@
             start = node;
         }
     }
-    auto step = [forward](ResultNode* node) {
-        return forward ? node->Next(true, 1) : node->Previous(true, 1);
-    };
     auto matches = [&](const ResultNode* node) {
         return RowNameMatches(RowSearchName(*node), text, matchCase, wholeWord);
     };
     if (from != nullptr) {
-        for (ResultNode* node = step(from); node; node = step(node)) {
-            if (matches(node)) {
-                return node;
-            }
-        }
-    }
-    // Round again from the start, up to the row the find began on.
-    for (ResultNode* node = start; node; node = step(node)) {
-        if (matches(node)) {
-            return node;
-        }
-        // Checked after the match, so the starting row is tried last and is returned when it is
-        // the only hit. With no starting row, this pass simply runs to the end.
-        if (node == from) {
-            break;
-        }
-    }
-    return nullptr;
+        if (ResultNode* found = FindRowFrom(StepRow(from, forward), nullptr, forward, matches)) {
+            return found;
+        }
+    }
+    // Round again from the start, up to the row the find began on. That row is tried last and is
+    // returned when it is the only hit. With no starting row, this pass simply runs to the end.
+    return FindRowFrom(start, from, forward, matches);
 }
 
 void SwapTreeSides(IndexedTree& tree, int first, int second) {
@@ -259,21 +278,11 @@
     }
     const auto a = static_cast<size_t>(first);
     const auto b = static_cast<size_t>(second);
-    // The stack holds the first node of each sibling chain still to visit, so deep trees need no
-    // recursion. An empty tree pushes a null that the inner loop skips.
-    std::vector<ResultNode*> pending{tree.firstRoot};
-    while (!pending.empty()) {
-        ResultNode* node = pending.back();
-        pending.pop_back();
-        for (; node; node = node->next) {
-            node->items[a].swap(node->items[b]);
-            std::swap(node->kinds[a], node->kinds[b]);
-            std::swap(node->lineCounts[a], node->lineCounts[b]);
-            if (node->firstChild) {
-                pending.push_back(node->firstChild);
-            }
-        }
-    }
+    VisitEveryNode(tree, [a, b](ResultNode* node) {
+        node->items[a].swap(node->items[b]);
+        std::swap(node->kinds[a], node->kinds[b]);
+        std::swap(node->lineCounts[a], node->lineCounts[b]);
+    });
     ++tree.generation;
 }
 
@@ -290,22 +299,14 @@
 
 void ShowRowsExcept(IndexedTree& tree, const std::set<std::u16string>& hidden) {
     tree.LockUpdates(true);
-    std::vector<ResultNode*> pending{tree.firstRoot};
-    while (!pending.empty()) {
-        ResultNode* node = pending.back();
-        pending.pop_back();
-        for (; node; node = node->next) {
-            // Each node is judged by its own path alone: children of a hidden folder are still
-            // visited and keep the shown flag unless they are listed too. An empty set shows
-            // everything.
-            const bool shown = hidden.empty() || hidden.count(node->GetRelativePath()) == 0;
-            node->flags = static_cast<uint8_t>(shown ? node->flags | ResultNode::kShown
-                                                     : node->flags & ~ResultNode::kShown);
-            if (node->firstChild) {
-                pending.push_back(node->firstChild);
-            }
-        }
-    }
+    VisitEveryNode(tree, [&hidden](ResultNode* node) {
+        // Each node is judged by its own path alone: children of a hidden folder are still
+        // visited and keep the shown flag unless they are listed too. An empty set shows
+        // everything.
+        const bool shown = hidden.empty() || hidden.count(node->GetRelativePath()) == 0;
+        node->flags = static_cast<uint8_t>(shown ? node->flags | ResultNode::kShown
+                                                 : node->flags & ~ResultNode::kShown);
+    });
     // Raised while updates are still locked, so anything the unlocking sets off already sees the
     // new generation.
     ++tree.generation;
